The keyword-list tests check which terms a seed matches and in what order, but nothing checks what happens when more terms match than a page may list. Every listed row costs a page-count lookup, so a broken limit would be expensive, and a silent cut would mislead the user. Please cover this through public calls: the most searched terms stay, ties at the cut follow text order, the report gives the right counts, a page that holds every match reports nothing, and the default limit applies until zero lifts it. The existing checks must stay.

The suggestion case builds a `Market` from six guitar terms, asks for "Learn  Guitar" and compares the rows with four expected ones. That pins down matching, ordering and case folding, and the comment at the top of the file names exactly those three things. The case never sets a limit and never installs a log, so it says nothing about a page that cannot hold every match.

That gap matters because of what a row costs. `Market` lists at most `maxSuggestions()` terms, by default 1000, since each row leads to a page-count lookup. When a seed matches more, the callback given to `setLeftOutLog` is told the seed, the number of terms listed and the number matched. A fault in the limit would start far too many lookups, and a fault in the report would hide that the page is incomplete. With only four matches in play, neither fault can show up in the present case.

The guitar list is already a good fixture for a small limit, because it contains a tie. "guitar learn fast" and "learn guitar online" both have 700 searches and are the first two expected rows for the seed. A limit of 1 therefore falls between them, and only the order by text can decide which one stays. I would rather share this list than write a second one that has to repeat the same property, so it moves into a helper, `GuitarKeywords`. The remark about "learning" moves with it, since it explains why one of the terms must not match.

The reports need somewhere to go. A small struct, `LeftOut`, holds the seed and the two counts, and `RecordingMarket` builds a `Market` whose log appends each report to a vector that the test owns. A plain counter would be shorter, but it could not tell a swapped pair of counts from a correct one. Comparing whole `LeftOut` values catches a wrong seed, a wrong count and a superfluous report in one check. The seed arrives as a `std::string_view`, so the recorder copies it into a `std::string` instead of keeping a view that may dangle after the call.

Take the seed "learn guitar" as an example. In the present case the spelling "Learn  Guitar" gives four rows, with 700, 700, 500 and 5 searches, and nothing observes whether a report is made. In the new case, with the limit at 1, the only row must be "guitar learn fast" with 700, and the recorded reports must be exactly one: seed "learn guitar", 1 listed, 4 matched. The figure 4 is deliberate. The list holds six terms, so an implementation that reports the size of the list instead of the number of matches would say 6 and fail.

I use the lower-case seed with a single blank in that case. The interface says that the callback receives the seed, but not whether it is the text as typed or a normalised form. With "learn guitar" both should probably be the same, so the check does not depend on a detail that nobody has promised. The existing request keeps its odd spelling, because there the spelling is what is being tested.

The next boundary is a limit equal to the number of matches. Four matches with a limit of 4 make a complete page, so the callback should stay silent. An implementation that compares with "at least" where it should compare with "more than" would report here although nothing is missing. The test therefore raises the limit to 4 on the same `Market`, expects four rows, and expects that the number of reports is still 1.

The existing suggestion case gains a check of the same kind. It now runs on a recording market, and after all of its requests the vector of reports must be empty. Those requests include a seed with four matches, a seed without any match and an empty seed, all under the default limit. No current expectation changes, so the case still checks everything that it checks today.

The default limit needs a longer list, since six terms cannot reach it. I generate one term more than `Market::kDefaultMaxSuggestions`, named "learn song 1" and so on, with the number also serving as the search count. With the default at 1000 this makes 1001 terms, all of which match "learn". The page must have 1000 rows, and its last row must have 2 searches, because the term left out is the least searched one, with 1. Deriving the length from the constant keeps the test valid if the default is changed later.

On the same market I then set the limit to 0, which means that every match is listed. The page must now have 1001 rows, and the last one must have 1 search. Testing zero here is stronger than testing it on the guitar list, where falling back to the default would give the same four rows. The number of reports must stay at the single one from the first request, since the second page leaves nothing out.

The file needs the standard headers for the names that it now uses directly: `std::size_t`, `std::string`, `std::string_view` and `std::vector`. The comment at the top should also mention the page limit, because its list of what the `Market` cases pin down would otherwise be incomplete. These tests only state what the interface already promises, so the program itself should need no change. Whether the callback fires just once per request is the one point that I infer from its description, and running the tests will confirm it.

@@ -1,15 +1,19 @@
 /*
  * Checks two things through public calls only: how ReadTwoColumnCsv treats good, bad, blank and
  * header lines, and how a Market answers from lists given to it. Read turns a string into a stream
- * so that each case is a literal. The Market cases pin down word matching, ordering and case
- * folding as the service will show them.
+ * so that each case is a literal. The Market cases pin down word matching, ordering, case
+ * folding and the limit of a suggestion page as the service will show them.
  */
 #include "Market.h"
 #include "MarketCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace market;
 
@@ -18,6 +22,35 @@
 CsvLoad Read(const std::string& text) {
     std::istringstream in(text);
     return ReadTwoColumnCsv(in);
+}
+
+// Four of these six terms hold both "learn" and "guitar"; two of the four tie at 700.
+std::vector<Suggestion> GuitarKeywords() {
+    return {{"learn guitar", 500},
+            {"guitar lessons", 900},
+            {"learn guitar online", 700},
+            {"Guitar Learn Fast", 700},
+            {"learning guitar", 800}, // "learning" is not the word "learn"
+            {"learn c++ guitar", 5}};
+}
+
+// One report of a page that could not list every match.
+struct LeftOut {
+    std::string seed;
+    std::size_t listed = 0;
+    std::size_t matched = 0;
+
+    bool operator==(const LeftOut&) const = default;
+};
+
+// A Market with a keyword list that appends what it reports as left out to Reports.
+Market RecordingMarket(std::vector<Suggestion> keywords, std::vector<LeftOut>& reports) {
+    Market m;
+    m.setKeywords(std::move(keywords));
+    m.setLeftOutLog([&reports](std::string_view seed, std::size_t listed, std::size_t matched) {
+        reports.push_back({std::string(seed), listed, matched});
+    });
+    return m;
 }
 
 } // namespace
@@ -67,13 +100,8 @@
 }
 
 TEST(KeywordMarket, SuggestsTermsHoldingEverySeedWordMostSearchedFirst) {
-    Market m;
-    m.setKeywords({{"learn guitar", 500},
-                   {"guitar lessons", 900},
-                   {"learn guitar online", 700},
-                   {"Guitar Learn Fast", 700},
-                   {"learning guitar", 800}, // "learning" is not the word "learn"
-                   {"learn c++ guitar", 5}});
+    std::vector<LeftOut> reports;
+    const Market m = RecordingMarket(GuitarKeywords(), reports);
     EXPECT_TRUE(m.usesKeywordList());
     const auto rows = m.suggestions("Learn  Guitar");
     // Rows come back lower-cased and most searched first. The two rows at 700 appear in text
@@ -87,6 +115,8 @@
     EXPECT_TRUE(m.suggestions("drums").empty());
     // An empty seed matches nothing rather than every term.
     EXPECT_TRUE(m.suggestions("").empty());
+    // None of these pages left a term out.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(KeywordMarket, SupplyListOverridesSyntheticPages) {
@@ -101,3 +131,35 @@
     // A phrase missing from the list gets exactly the figure a Market without lists gives.
     EXPECT_EQ(m.pages("learn piano"), plain.pages("learn piano"));
 }
+
+TEST(KeywordMarket, LimitKeepsTheMostSearchedTermsAndReportsTheCut) {
+    std::vector<LeftOut> reports;
+    Market m = RecordingMarket(GuitarKeywords(), reports);
+    // The limit falls between the two rows at 700, so text order decides which one is listed.
+    m.setMaxSuggestions(1);
+    EXPECT_EQ(m.suggestions("learn guitar"), (std::vector<Suggestion>{{"guitar learn fast", 700}}));
+    // The report counts the four matches, not the six terms of the list.
+    EXPECT_EQ(reports, (std::vector<LeftOut>{{"learn guitar", 1, 4}}));
+    // A page with room for exactly the four matches is complete and adds no report.
+    m.setMaxSuggestions(4);
+    EXPECT_EQ(m.suggestions("learn guitar").size(), 4u);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(KeywordMarket, DefaultLimitAppliesUntilZeroLiftsIt) {
+    constexpr std::size_t kMatches = Market::kDefaultMaxSuggestions + 1;
+    std::vector<Suggestion> keywords;
+    for (std::size_t i = 1; i <= kMatches; ++i) {
+        keywords.push_back({"learn song " + std::to_string(i), static_cast<long long>(i)});
+    }
+    std::vector<LeftOut> reports;
+    Market m = RecordingMarket(keywords, reports);
+    auto rows = m.suggestions("learn");
+    ASSERT_EQ(rows.size(), Market::kDefaultMaxSuggestions);
+    EXPECT_EQ(rows.back().searches, 2); // the term with 1 search is the one left out
+    m.setMaxSuggestions(0);
+    rows = m.suggestions("learn");
+    ASSERT_EQ(rows.size(), kMatches);
+    EXPECT_EQ(rows.back().searches, 1);
+    EXPECT_EQ(reports.size(), 1u); // from the first page only
+}
